The setup and piece-code tests check only samples. The second setup test puts pieces into a single kind of SITA's hand and checks that kind alone afterwards. The hand-code checks ask for a few kinds, and the out-of-range answers are checked for UE only. A mistake in one of the other kinds could pass unnoticed. Please have the tests cover all seven hand kinds for both sides: their codes, promoted forms and owners, their numbers in the starting position, and both hands after a repeated setup. Also pin down that exactly 28 codes count as board pieces.

The weakness is one of coverage, and it has the same shape in each part of the tests. Each part picks a few values and leaves the rest to chance. For the hand-code helpers, the checks ask 持駒_UEコード for kinds 4 and 3, and 持駒_SITAコード for kinds 6 and 3. Kinds 1, 2, 5 and 7 are not asked for there. The comment above the hand squares concerns rows, so those two checks repeat the knight and do not widen the sample.

The out-of-range answers are also one-sided. 持駒_UEコード(0) and 持駒_UEコード(8) are expected to be 0, but 持駒_SITAコード is never given either argument in those lines. In pieces.h the SITA helper is the negation of the UE helper, so 0 and 8 give 0 there too. That relation is an implementation choice, though, and a later rewrite with a separate table could break it. Two more checks are enough to hold it in place.

The repeated setup has a similar gap. Before the second call, the state gets K_UE_NARISYA on BAN[5][5], a 2 in SITA_MOCHI[3] and a 7 in UE_MOCHI_SU. Afterwards the test looks at exactly those three values. A setup that cleared SITA's hand but left UE_MOCHI[5] alone would still pass, because UE_MOCHI[5] is never made non-zero. A setup that left SITA_MOCHI_SU alone would pass for the same reason.

I want one description of the kinds that the tests can share. A small table fits this best: for each kind it holds the unpromoted UE code, the promoted UE code and the number of pieces each side starts with. SITA's codes are the negatives, so a second set of columns would only repeat the first. I write the codes as literals, as the starting-position test already does. Building the table from 持駒_UEコード would compare the helper with itself, and the check would prove nothing.

The gold needs care. K_UE_NARIKIN exists as 111, but it is documented as defined and never placed, so the gold has no promoted code that may stand on the board. I put KARA in that column, and the loops skip it or guard against it. Putting 111 there would make the table claim a board code that 盤上の駒コード rejects. 駒種類 does count ±111 as a gold, but that is a separate fact about the kind function, and I leave it out of this work.

The starting position already has a strong check, since the loop fixes rows 1, 3, 7 and 9 as far as back and the pawns describe them, and it expects 40 occupied squares. Counting per kind therefore adds little about where pieces stand. What it adds is a link between the real board and the helpers: each occupied square goes through UEの駒 or SITAの駒 and then through 駒種類. Each side must end up with 9 pawns, 2 each of lance, knight, silver and gold, and 1 each of bishop and rook. The kings have kind 0, so index 0 of each count must be 1. This also stays in range, because 駒種類 returns 0 to 7 and the arrays have 8 elements.

For the repeated setup, I fill kinds 1 to 7 of both hands, with 2 of each for SITA and 1 of each for UE. The totals then agree with the counts: 14 for SITA and 7 for UE, and 7 is the total already used. Index 0 stays untouched, since hands are counted by kinds 1 to 7 only. I also empty BAN[5][7], where a SITA pawn belongs. At present the board check only shows that a stray piece disappears, while this one shows that a missing piece returns as K_SITA_HU.

An example shows the difference. Suppose the setup reset SITA_MOCHI and both totals but forgot UE_MOCHI. Under the present lines, every hand value the test looks at is 0 and the test passes. With the hands filled, UE_MOCHI[1] is still 1 after the second call, and the check for k equal to 1 fails and prints that kind. The header says that the setup clears the hands and sets up the starting position, so the program as it stands should satisfy all of this.

For the codes, one test walks through the table and covers both signs. With the rook row, 持駒_UEコード(7) must be 900 and 持駒_SITAコード(7) must be -900. The codes 900, 901, -900 and -901 must all have kind 7, with the positive ones belonging to UE alone and the negative ones to SITA alone. Checking that the other side does not own the piece matters as much as checking that its owner does, since both predicates are separate threshold comparisons.

A table of valid codes cannot show that other values are refused, so a second test sweeps every integer from -1000 to 1000. That range contains the largest magnitude in use, the king's 950. For each value the test works out from the table whether it should be a piece and compares this with 盤上の駒コード. For -801 the expected answer is true through the bishop row. For 111 it is false, because the gold row carries KARA. For 0 it is also false, and this depends on the guard: without it, 0 would equal the gold's KARA and count as a promoted piece.

The sweep also counts the accepted codes and expects 28. Seven unpromoted codes, six promoted ones and the king make 14 for each side. The number is a useful second opinion, because the header states it independently of my table. If a code were added to both the table and the helper by mistake, the comparison would agree with itself, but the count would not.

I considered growing the existing code checks with more literal lines instead. That would mean many near-identical lines, and the next gap would be as hard to spot as these are. The existing literal checks are still readable examples, so they remain, while SITA_MOCHI[3] is now covered by the loop over all kinds. Failure messages carry the kind or the code, so a failing loop still points at the value concerned. The opening comment mentions only the setup, so I extend it to name the piece codes too.

@@ -1,4 +1,4 @@
-// The starting position and what a new setup keeps.
+// The starting position, what a new setup keeps, and the piece codes.
 #include <gtest/gtest.h>
 
 #include "rules/game_state.h"
@@ -6,6 +6,19 @@
 
 namespace kazeban {
 namespace {
+
+// The hand kinds: UE's unpromoted and promoted codes, and how many of the kind each side has at
+// the start. SITA's codes are the negatives. KARA marks the gold, which does not promote.
+struct KindRow {
+  int kind;
+  int code;
+  int promoted;
+  int per_side;
+};
+constexpr KindRow KINDS[] = {
+    {1, 10, 11, 9},    {2, 20, 21, 2},   {3, 30, 31, 2},   {4, 100, 101, 2},
+    {5, 110, KARA, 2}, {6, 800, 801, 1}, {7, 900, 901, 1},
+};
 
 // SITA's pieces are negative and UE's positive with the same magnitudes; the back rows are
 // mirrored, pawns stand on rows 3 and 7, and rows 4–6 are empty.
@@ -20,15 +33,29 @@
   EXPECT_EQ(s.BAN[8][2], 800);
   const int back[10] = {0, 20, 30, 100, 110, 950, 110, 100, 30, 20};
   int pieces = 0;
+  int ue_kinds[8] = {};
+  int sita_kinds[8] = {};
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(s.BAN[i][1], back[i]);
     EXPECT_EQ(s.BAN[i][9], -back[i]);
     EXPECT_EQ(s.BAN[i][3], 10);
     EXPECT_EQ(s.BAN[i][7], -10);
     for (int j = 4; j <= 6; ++j) EXPECT_EQ(s.BAN[i][j], 0);
-    for (int j = 1; j <= 9; ++j) pieces += s.BAN[i][j] != 0;
+    for (int j = 1; j <= 9; ++j) {
+      const int code = s.BAN[i][j];
+      pieces += code != 0;
+      if (UEの駒(code)) ++ue_kinds[駒種類(code)];
+      if (SITAの駒(code)) ++sita_kinds[駒種類(code)];
+    }
   }
   EXPECT_EQ(pieces, 40);
+  for (const KindRow& row : KINDS) {
+    EXPECT_EQ(ue_kinds[row.kind], row.per_side) << row.kind;
+    EXPECT_EQ(sita_kinds[row.kind], row.per_side) << row.kind;
+  }
+  // Only the king has kind 0.
+  EXPECT_EQ(ue_kinds[0], 1);
+  EXPECT_EQ(sita_kinds[0], 1);
   for (int k = 0; k <= 7; ++k) {
     EXPECT_EQ(s.SITA_MOCHI[k], 0);
     EXPECT_EQ(s.UE_MOCHI[k], 0);
@@ -61,7 +88,12 @@
   s.SENTAKU_JOUTAI = 1;
   s.SYOUSYA = SENTE;
   s.BAN[5][5] = K_UE_NARISYA;
-  s.SITA_MOCHI[3] = 2;
+  s.BAN[5][7] = KARA;
+  for (int k = 1; k <= 7; ++k) {
+    s.SITA_MOCHI[k] = 2;
+    s.UE_MOCHI[k] = 1;
+  }
+  s.SITA_MOCHI_SU = 14;
   s.UE_MOCHI_SU = 7;
   初期設定_状態(s);
   EXPECT_EQ(s.TEBAN, NASHI);
@@ -81,7 +113,12 @@
   EXPECT_EQ(s.SENTAKU_JOUTAI, 0);
   EXPECT_EQ(s.SYOUSYA, NASHI);
   EXPECT_EQ(s.BAN[5][5], KARA);
-  EXPECT_EQ(s.SITA_MOCHI[3], 0);
+  EXPECT_EQ(s.BAN[5][7], K_SITA_HU);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(s.SITA_MOCHI[k], 0) << k;
+    EXPECT_EQ(s.UE_MOCHI[k], 0) << k;
+  }
+  EXPECT_EQ(s.SITA_MOCHI_SU, 0);
   EXPECT_EQ(s.UE_MOCHI_SU, 0);
 }
 
@@ -105,10 +142,43 @@
   EXPECT_EQ(持駒_SITAコード(6), -800);
   EXPECT_EQ(持駒_UEコード(0), 0);
   EXPECT_EQ(持駒_UEコード(8), 0);
+  EXPECT_EQ(持駒_SITAコード(0), 0);
+  EXPECT_EQ(持駒_SITAコード(8), 0);
   // Hand squares: SITA's kind k on row k + 2, UE's on row 8 − k.
   EXPECT_EQ(持駒_SITAコード(5 - 2), K_SITA_KEI);
   EXPECT_EQ(持駒_UEコード(8 - 5), K_UE_KEI);
 }
 
+// Each hand kind drops as its unpromoted code, and both its codes belong to one side only and
+// return to the same kind.
+TEST(Codes, EveryKindOnBothSides) {
+  for (const KindRow& row : KINDS) {
+    EXPECT_EQ(持駒_UEコード(row.kind), row.code);
+    EXPECT_EQ(持駒_SITAコード(row.kind), -row.code);
+    for (int code : {row.code, row.promoted}) {
+      if (code == KARA) continue;
+      EXPECT_EQ(駒種類(code), row.kind) << code;
+      EXPECT_EQ(駒種類(-code), row.kind) << code;
+      EXPECT_TRUE(UEの駒(code) && !SITAの駒(code)) << code;
+      EXPECT_TRUE(SITAの駒(-code) && !UEの駒(-code)) << code;
+    }
+  }
+}
+
+// The board takes the codes of the seven kinds and the king, 14 for each side, and no others.
+TEST(Codes, ExactlyTwentyEightBoardCodes) {
+  int codes = 0;
+  for (int c = -1000; c <= 1000; ++c) {
+    const int m = c < 0 ? -c : c;
+    bool expected = m == 950;
+    for (const KindRow& row : KINDS) {
+      expected = expected || m == row.code || (row.promoted != KARA && m == row.promoted);
+    }
+    EXPECT_EQ(盤上の駒コード(c), expected) << c;
+    codes += 盤上の駒コード(c) ? 1 : 0;
+  }
+  EXPECT_EQ(codes, 28);
+}
+
 }  // namespace
 }  // namespace kazeban
